The record set tests read a set back in Key order from its first matching row only. Grouped reads, where one select yields a separate list per value of chosen columns, go unchecked, as do sets with another order or a row range. A rejected replace is confirmed by a count alone, which does not show which notes survived. Column texts are read only through a document path, never from a record element or without one. Please cover these cases, including removed notes and child rows, so a wrong grouping or page cannot pass unnoticed.

The fixture's `notes()` helper builds every set of notes these tests use, and it fixes more than it seems to. It takes the condition as a string, always orders by `Key` and never sets a row range. Whatever a test wants to say about a set therefore has to fit a textual condition and ascending keys. Nothing built through it can show that an order or a range is honoured.

`TXMLDbEntries` also offers `readGroups`, which promises one list per value of the key columns, each equal to what `read()` gives for a query with "column = value" added. That is a precise promise and a good one to test, because it names its own reference result. The places I am extending read a set with `read()` or count it, so a grouped read that mixed up two groups would not be noticed there.

I start with the helper. `notes()` takes a `DB::Condition` instead of a string, plus an order and a range with defaults of `"Key"`, 0 and -1. `Condition` converts implicitly from a string literal, so existing calls such as `notes(TXMLDbEntries::REPLACE, "Title='t'")` keep their meaning. The pair 0 and -1 is documented on `Query` as all rows, so the default set is the same as before.

Accepting a `Condition` matters for more than convenience. The separate read that a group is compared with needs a condition made from a column and a value, and that value can contain an apostrophe. With the column constructor, quoting is done by the class, and `andWith` joins the result to whatever condition the set already had. Pasting values into text inside the test would repeat the quoting rule there.

The comparison itself lives in one fixture method, `checkedGroups`. It reads the notes grouped by the given columns, and for each group it runs an independent set with the group's values added, then compares the two documents as whole text through `toString()`. Comparing whole lists covers order, fields and child items together. Picking out a few values per test would be shorter, but it would miss an item attached to the wrong note.

A comparison of two reads has a known weakness: both can be wrong in the same way, and a loop over no groups checks nothing. For that reason the method returns the groups, and each caller pins the number of groups or a literal value from them. If a group key does not have one value per column, the method records a failure and moves on instead of indexing past the end.

Here is one concrete case. Notes a, c and d have the title `it's` with counts 1, 2 and 1, note b has the title `plain` with count 1, and note e, titled `gone`, is saved and then removed. Grouping by `Title` must give two groups, since e is only marked deleted and must not appear. The `it's` group holds a, c and d in that order, so its second note is c and that note's second item is `y`. Under the present lines this data could only be read as one list or through one condition at a time.

Grouping the same notes by `Title` and `Count` must give three groups, and the key `it's`, `1` holds a and d. The count appears in the key as text, because the group keys are vectors of strings. Note b is saved with an empty item list on purpose. A note without child rows is the case where child rows fetched for many notes at once could pick up a neighbour's items, so the test expects none under it.

Child rows deserve a grouped read of their own, because `NoteItems` is a plain table with an autoincrement `Id` and its rows are really deleted. A small `childRows()` helper builds that set in `Id` order. With items x and y for note a and the default item for b, grouping by `Key` gives two lists. Once a is saved with an empty list, its group must be gone, not left behind as an empty one.

For order and range I choose counts that fall while the keys rise: a has 4, b has 3, c has 2 and d has 1. Ordering by `Count` then gives `dcba` where the key order gives `abcd`, so neither order can pass for the other. The range 1 to 2 is 0-based and inclusive, which gives `bc` by key and `cb` by count. The range 3 to 9 runs past the end and gives only `d`, and 4 to 5 gives an empty list that still reads successfully.

Two details of ranges are easy to get wrong. `count()` is documented as counting the rows the condition selects, so a set with `Count<4` and the range 0 to 1 reads `bc` but counts 3. The other detail is removed rows: after b is removed, the range 1 to 2 must give `cd`. If the deleted row still took up a place before it was dropped, the page would come back wrong.

The rejected replace currently checks only that `write()` returns false and that `replace.count()` is 2. The rejected list holds two notes as well, d and e, both with the matching title, so a count of 2 says how many notes match but not which. Reading the keys and expecting `ab` settles that. The `keysOf` helper joins the one-letter keys into a short string, which also reads well in a failure message. After the successful replace, a grouped read must show two titles, with two notes under `t`.

The last test compares `childTexts` with one path lookup per column, but only through the overload that takes a document and a path. The adapter also has an overload that takes the record element, and its declaration says that no record gives an empty text for every name. I pass the element that `/Note` resolves to and expect the same texts, then pass a null record with the vector still filled. As with the missing path, every old text has to be overwritten.

I leave out a grouped read on an unknown table. The declaration of `readGroups` does not say what happens there, and a test should not fix behaviour that is only guessed. I also leave out replacing or removing through a set with a range, since the declarations tie removal to the selected rows and to the condition without mentioning a range. Both would need the intended behaviour decided first, while everything added here follows from what the classes already promise.

@@ -4,8 +4,10 @@
  * the shared adapter registry at its manager, registers both schemas and adds a "Note" adapter
  * whose extra field carries the child rows in NoteItems, so saving, loading or removing a note
  * touches two tables. The tests build XML text, save it, then read it back through the same
- * classes or count rows in the plain tables. The last test uses no database and compares reading
- * child texts in one pass with looking up one path per column.
+ * classes or count rows in the plain tables. Grouped reads are held against one separate read per
+ * group, and ordered or ranged sets are told apart by the keys they give. The last test uses no
+ * database and compares reading child texts in one pass, by path and by element, with looking up
+ * one path per column.
  */
 #include "database/tdatabase_resultset.h"
 #include "database/tdatabase_table.h"
@@ -93,12 +95,67 @@
         return plain.countAll(DB::Condition(condition));
     }
 
-    // The order by Key makes positions such as Note[1] predictable; the mode decides what write()
-    // may do to the rows the condition matches.
-    TXMLDbEntries notes(int mode, const std::string& condition = "")
-    {
-        return TXMLDbEntries(mgr.get(), kDb, "Notes", "Note", "Notes", DB::Query(DB::Condition(condition), "Key"),
-                             mode);
+    // The order by Key makes positions such as Note[1] predictable where a test asks for no other;
+    // the mode decides what write() may do to the rows the condition matches. The range counts
+    // from 0 and includes its last row; the default takes every row.
+    TXMLDbEntries notes(int mode, const DB::Condition& condition = DB::Condition(),
+                        const std::string& orderBy = "Key", int first = 0, int last = -1)
+    {
+        DB::Query query(condition, orderBy);
+        query.setRange(first, last);
+        return TXMLDbEntries(mgr.get(), kDb, "Notes", "Note", "Notes", query, mode);
+    }
+
+    // The child rows as a set of their own, without the notes they belong to.
+    TXMLDbEntries childRows(const DB::Condition& condition = DB::Condition())
+    {
+        return TXMLDbEntries(mgr.get(), kDb, "NoteItems", "Item", "Items", DB::Query(condition, "Id"),
+                             TXMLDbEntries::READ_ONLY);
+    }
+
+    // The whole list a set reads, so that two lists can be compared with everything in them.
+    static std::string listText(TXMLDbEntries&& set)
+    {
+        TXMLDoc list;
+        EXPECT_TRUE(set.read(list));
+        return list.toString();
+    }
+
+    // The keys of the notes a set reads, in their order and without a separator: the tests that
+    // use it give their notes keys of one letter.
+    static std::string keysOf(TXMLDbEntries&& set)
+    {
+        TXMLDoc list;
+        EXPECT_TRUE(set.read(list));
+        std::string keys;
+        const int found = list.count("/Notes/Note");
+        for (int i = 1; i <= found; ++i)
+            keys += list.getValue("/Notes/Note[" + std::to_string(i) + "]/Key");
+        return keys;
+    }
+
+    // Reads the notes grouped by the columns and holds each group against the list that a separate
+    // set reads for the group's values. No group at all would pass here, so callers also check how
+    // many there are or what they hold.
+    TXMLDbEntries::Groups checkedGroups(const std::vector<std::string>& columns,
+                                        const DB::Condition& condition = DB::Condition(),
+                                        const std::string& orderBy = "Key")
+    {
+        TXMLDbEntries::Groups groups;
+        notes(TXMLDbEntries::READ_ONLY, condition, orderBy).readGroups(columns, groups);
+        for (const auto& group : groups) {
+            const std::vector<std::string>& values = group.first;
+            if (values.size() != columns.size()) {
+                ADD_FAILURE() << values.size() << " values for " << columns.size() << " columns";
+                continue;
+            }
+            DB::Condition own = condition;
+            for (size_t i = 0; i < columns.size(); ++i)
+                own.andWith(DB::Condition(columns[i], DB::EQUAL, values[i]));
+            EXPECT_EQ(group.second->toString(), listText(notes(TXMLDbEntries::READ_ONLY, own, orderBy)))
+                << own.text();
+        }
+        return groups;
     }
 };
 
@@ -133,6 +190,11 @@
     ASSERT_TRUE(all.read(list));
     EXPECT_EQ(list.count("/Notes/Note"), 1);
     EXPECT_EQ(list.getValue("/Notes/Note[1]/Items/Item[2]/Text"), "two's|");
+    // A group is named by the stored value, so the key appears decoded here too.
+    auto byKey = checkedGroups({"Key"});
+    ASSERT_EQ(byKey.size(), 1u);
+    EXPECT_EQ(byKey.begin()->first.front(), "k'1|&");
+    EXPECT_EQ(byKey.begin()->second->getValue("/Notes/Note/Items/Item[2]/Text"), "two's|");
     // The same set object is counted again after the removal below, so count() has to ask the
     // database each time instead of remembering the 1.
     EXPECT_EQ(all.count(), 1);
@@ -148,6 +210,7 @@
     // Soft-deleted: still stored, no longer counted.
     EXPECT_EQ(rows("Notes"), 1);
     EXPECT_EQ(all.count(), 0);
+    EXPECT_TRUE(checkedGroups({"Key"}).empty());
 }
 
 TEST_F(RecordStore, SavingUpdatesOrRevivesAndChildListsFollowTheRecord)
@@ -173,6 +236,10 @@
     ASSERT_TRUE(TXMLDbEntry(mgr.get(), kDb, "Notes", "Note", "a").load(loaded));
     EXPECT_EQ(loaded.getValue("/Note/Title"), "back");
     EXPECT_EQ(loaded.count("/Note/Items/Item"), 1);
+    // The titles the row had before leave no group behind.
+    auto byTitle = checkedGroups({"Title"});
+    ASSERT_EQ(byTitle.size(), 1u);
+    EXPECT_EQ(byTitle.begin()->first.front(), "back");
 }
 
 TEST_F(RecordStore, ARecordThatCannotBeStoredChangesNothing)
@@ -214,6 +281,8 @@
     auto replace = notes(TXMLDbEntries::REPLACE, "Title='t'");
     EXPECT_FALSE(replace.write(*bad));
     EXPECT_EQ(replace.count(), 2);
+    // The rejected list holds two notes as well, so the keys have to tell which two are there.
+    EXPECT_EQ(keysOf(notes(TXMLDbEntries::READ_ONLY, "Title='t'")), "ab");
 
     // Replacing removes what the condition matches, a and b, and stores d and e. The note c has
     // another title, lies outside the condition and stays.
@@ -224,6 +293,10 @@
     EXPECT_EQ(read.getValue("/Notes/Note[1]/Key"), "d");
     EXPECT_EQ(read.getValue("/Notes/Note[2]/Items/Item/Text"), "one");
     EXPECT_EQ(rows("Notes", "Key='c' AND deleted=0"), 1);
+    // The removed a and b share the title of d and e but must not turn up in their group.
+    auto byTitle = checkedGroups({"Title"});
+    EXPECT_EQ(byTitle.size(), 2u);
+    EXPECT_EQ(byTitle.at({"t"})->count("/Notes/Note"), 2);
     // Reading twice does not pile filters onto the set's own query.
     replace.read(read);
     EXPECT_EQ(replace.getQuery().condition().text(), "Title='t'");
@@ -244,6 +317,84 @@
     EXPECT_EQ(everything.count(), 2);
     everything.remove();
     EXPECT_EQ(merge.count(), 2);
+}
+
+TEST_F(RecordStore, GroupsAreTheListsThatSeparateReadsGive)
+{
+    ASSERT_TRUE(save(note("a", "it's", "1")));
+    // A note without child rows stands between others that have some, and must not get theirs.
+    ASSERT_TRUE(save(note("b", "plain", "1", "<Items/>")));
+    ASSERT_TRUE(save(note("c", "it's", "2",
+                          "<Items><Item><Text>x</Text></Item><Item><Text>y</Text></Item></Items>")));
+    ASSERT_TRUE(save(note("d", "it's", "1")));
+    // The only note of its title, so a group "gone" could come from nothing but the removed row.
+    ASSERT_TRUE(save(note("e", "gone", "1")));
+    TXMLDbEntry(mgr.get(), kDb, "Notes", "Note", "e").remove();
+
+    auto byTitle = checkedGroups({"Title"});
+    ASSERT_EQ(byTitle.size(), 2u);
+    TXMLDoc& shared = *byTitle.at({"it's"});
+    EXPECT_EQ(shared.count("/Notes/Note"), 3);
+    EXPECT_EQ(shared.getValue("/Notes/Note[2]/Key"), "c");
+    EXPECT_EQ(shared.getValue("/Notes/Note[2]/Items/Item[2]/Text"), "y");
+    EXPECT_EQ(byTitle.at({"plain"})->count("/Notes/Note/Items/Item"), 0);
+
+    // Two columns: a and d share both values, c differs in Count and b in Title.
+    auto byBoth = checkedGroups({"Title", "Count"});
+    ASSERT_EQ(byBoth.size(), 3u);
+    EXPECT_EQ(byBoth.at({"it's", "1"})->count("/Notes/Note"), 2);
+    EXPECT_EQ(byBoth.at({"it's", "1"})->getValue("/Notes/Note[2]/Key"), "d");
+
+    // The set's own condition and order hold within the groups: c is left out, then d comes first.
+    EXPECT_EQ(checkedGroups({"Title"}, "Count<2").at({"it's"})->count("/Notes/Note"), 2);
+    EXPECT_EQ(checkedGroups({"Title"}, "", "Key DESC").at({"it's"})->getValue("/Notes/Note[1]/Key"), "d");
+}
+
+TEST_F(RecordStore, ChildRowsGroupByTheNoteTheyBelongTo)
+{
+    ASSERT_TRUE(save(note("a", "t", "1",
+                          "<Items><Item><Text>x</Text></Item><Item><Text>y</Text></Item></Items>")));
+    ASSERT_TRUE(save(note("b", "t", "2")));
+    TXMLDbEntries::Groups groups;
+    childRows().readGroups({"Key"}, groups);
+    ASSERT_EQ(groups.size(), 2u);
+    for (const char* key : {"a", "b"})
+        EXPECT_EQ(groups.at({key})->toString(), listText(childRows(DB::Condition("Key", DB::EQUAL, key)))) << key;
+    EXPECT_EQ(groups.at({"a"})->getValue("/Items/Item[2]/Text"), "y");
+    EXPECT_EQ(groups.at({"b"})->getValue("/Items/Item/Text"), "one");
+
+    // Without rows there is no group, not an empty one.
+    ASSERT_TRUE(save(note("a", "t", "1", "<Items/>")));
+    TXMLDbEntries::Groups left;
+    childRows().readGroups({"Key"}, left);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.begin()->first.front(), "b");
+}
+
+TEST_F(RecordStore, OrderAndRangeChooseWhatASetReads)
+{
+    // Count falls while Key rises, so neither order can pass for the other.
+    ASSERT_TRUE(save(note("a", "t", "4")));
+    ASSERT_TRUE(save(note("b", "t", "3")));
+    ASSERT_TRUE(save(note("c", "t", "2")));
+    ASSERT_TRUE(save(note("d", "t", "1")));
+    const int mode = TXMLDbEntries::READ_ONLY;
+    EXPECT_EQ(keysOf(notes(mode)), "abcd");
+    EXPECT_EQ(keysOf(notes(mode, "", "Count")), "dcba");
+
+    EXPECT_EQ(keysOf(notes(mode, "", "Key", 1, 2)), "bc");
+    EXPECT_EQ(keysOf(notes(mode, "", "Count", 1, 2)), "cb");
+    // A range may run past the last row, or begin behind it.
+    EXPECT_EQ(keysOf(notes(mode, "", "Key", 3, 9)), "d");
+    EXPECT_EQ(keysOf(notes(mode, "", "Key", 4, 5)), "");
+
+    // The range limits what is read; count() goes by the condition alone.
+    EXPECT_EQ(keysOf(notes(mode, "Count<4", "Key", 0, 1)), "bc");
+    EXPECT_EQ(notes(mode, "Count<4", "Key", 0, 1).count(), 3);
+
+    // A removed note takes up no place in the range.
+    TXMLDbEntry(mgr.get(), kDb, "Notes", "Note", "b").remove();
+    EXPECT_EQ(keysOf(notes(mode, "", "Key", 1, 2)), "cd");
 }
 
 TEST_F(RecordStore, ExplicitFiltersAndAutoincrementKeys)
@@ -316,9 +467,16 @@
         EXPECT_EQ(texts[i], doc.getValue("/Note/" + names[i])) << names[i];
     EXPECT_EQ(texts[0], "k & 'q'");
     EXPECT_EQ(texts[1], "aboldc");
+    // Given the record's element instead of its path, the same texts come out.
+    std::vector<std::string> below;
+    TXMLDbAdapter::childTexts(doc.resolve("/Note"), names, below);
+    EXPECT_EQ(below, texts);
     // The vector still holds the texts of the first call; a missing record must overwrite them
     // with one empty string per name.
     TXMLDbAdapter::childTexts(doc, "/NoSuchRecord", names, texts);
     EXPECT_EQ(texts, std::vector<std::string>(names.size()));
-}
-}
+    // No element counts as a missing record and overwrites in the same way.
+    TXMLDbAdapter::childTexts(nullptr, names, below);
+    EXPECT_EQ(below, std::vector<std::string>(names.size()));
+}
+}
